When a demo playback differs from its recording, the message names the checkpoint or end that disagrees and what differs, but not how far the playback had gone right. Whoever investigates has to work out from the demo file which checkpoint last agreed and which recorded input came just before the trouble. Every line on stderr that reports a playback difference should also say, at its end, which checkpoint last agreed, how many input events were played since, and which input event was played last. The existing wording before that, the exit codes and successful playbacks stay as they are.

A playback that differs is reported in three places. `Mismatch` prints the file, the line and a description, then throws `SessionStop`. `EndMatches` prints one form when the run ended before a recorded checkpoint, and another when the end itself differs. All three say where the comparison failed and what was unequal, and none says anything about the way there.

That leaves the reader with half of the search. A failing checkpoint only says that something went wrong at or before its frame. The useful interval begins at the last checkpoint that agreed, and the usual suspects are the keys played around it. The session holds both facts while it runs, in the position among the checkpoints and the position among the events, but it drops them when it prints. The reader then has to open the demo and match times by hand.

I want one sentence fragment that describes the progress of the playback, built in one place and appended to all three messages. `SessionHost` is the natural owner, because `nextEvent_`, `nextCheck_` and `playback_` are its members. A public const member, `PlaybackProgress`, can serve `Mismatch` directly and can be called from `RunSession` for the comparison at the end, next to the existing `UnreachedCheck` call.

The last agreeing checkpoint could be taken as `nextCheck_ - 1`, without new state. I prefer not to rely on that. `nextCheck_` is a position in the list, and code that moves it past a check without comparing it would make the subtraction name a checkpoint that never agreed. Recording the index at the point where the comparison has just succeeded is exact by construction, so I keep `lastAgreed_` as an optional index that is empty until the first success.

The count of input since then needs a second value, the number of events already played at the moment of agreement. `eventsAtAgreed_` takes `nextEvent_` at that same point, and the difference between the two is the count. Both are set only after the test on `what`, and `Mismatch` does not return, so a failing checkpoint never overwrites the previous good one.

The count alone can mislead. A key handed to the keyboard shortly before a checkpoint may be read by the game only after it, and the digest is made of the screen and the game state, with no part for the keyboard's buffer. Such a key leaves the checkpoint in agreement and shows its effect later, while the count since then is 0. For that reason the message always names the last event played, whether it came before or after the agreeing checkpoint.

An event needs a readable form. `KeyEvent` has three kinds, and different fields matter for each: a press has a physical key and a BIOS code, a release only the physical key, and a typed key only the code. `InputText` prints those in hexadecimal with the time in seconds. `KeyEvent` carries no line number, so the message gives the event's position among the demo's events instead, such as 5 of 14, which is enough to find it by counting the recorded events.

Take a demo called walk.demo with 14 events, whose fourth checkpoint stands on line 22 and differs in energy. The present code prints "walk.demo:22: playback differs: checkpoint 4 (frame 240, 4.000 s): energy (55 recorded, 53 played)". If checkpoint 3 agreed and the fifth event was played after it, the new line continues with "; last agreed at checkpoint 3 (frame 180, 3.000 s), input events since: 1; last input event 5 of 14: press of key 4B (code 4B00) at 3.412 s". The interval and the suspect key are now both in the message.

The second example is a run that stops too early. Suppose checkpoint 2 is on line 9 and the program ends at 1.500 s. Today the line reads "walk.demo:9: playback differs: checkpoint 2 (frame 120, 2.000 s): the run ended before it, at 1.500 s". With three events in the demo, all played before checkpoint 1 agreed, it goes on with "; last agreed at checkpoint 1 (frame 60, 1.000 s), input events since: 0; last input event 3 of 3: typed code 3920 at 0.950 s". This is exactly the case where the zero would have hidden the key that matters.

Some playbacks have less to tell. If the first checkpoint fails, or the demo ends before it has one, nothing has agreed and the text says "no checkpoint had agreed". If the demo contains no events, it says so, and if it has some but none was played yet, it gives the total. The last two cases have to be settled before `events[nextEvent_ - 1]` is read, since an index of zero minus one would run far outside the vector.

The phrase "checkpoint N (frame F, T s)" is already assembled twice, once by string concatenation in the checkpoint comparison and once by a format string in `EndMatches`. A third copy would be one too many, so `CheckText` builds it for all three. The result for the two present uses is unchanged: `FormatSeconds` formats with "%.3f s", as the format string does, and the frame of the check equals the current frame when the comparison runs, which I take from the use of `nextCheck_` there and consider probable enough to confirm with a test.

I append the new text and do not print a second line. The run options promise problems on stderr as one line each, and a host or script that collects them probably works by line. Placing the addition after the existing words also means that anything searching for the present wording still finds it. Only a comparison of the complete line would notice, and that is the difference being asked for.

The hosts call `RunSession` for its exit code, and that does not change: a mismatch still gives `exitMismatch`, and a playback that matches still prints nothing here. `EndMatches` receives the progress as a string, which is built even when the end agrees. That is a few short concatenations once per playback, so passing the whole session only to avoid them would be a poor trade.

A test should tamper with a recorded digest at a later checkpoint and expect the line to name the checkpoint before it, along with the count and the last event. A second should tamper with the first checkpoint and expect "no checkpoint had agreed". Others should cover a demo without input, a difference at the end, and a key played just before an agreeing checkpoint, where the count is 0 and the key is still named.

@@ -111,6 +111,33 @@
   return text;
 }
 
+// A recorded checkpoint as the messages name it, numbered from 1: "checkpoint 3 (frame 180,
+// 3.000 s)".
+std::string CheckText(const Demo& demo, size_t index) {
+  const DemoCheck& check = demo.checks[index];
+  return "checkpoint " + std::to_string(index + 1) + " (frame " + std::to_string(check.frame) +
+         ", " + FormatSeconds(check.counts) + ")";
+}
+
+// A recorded input event as the messages name it, its key and code in hexadecimal: "press of
+// key 4B (code 4B00) at 3.412 s".
+std::string InputText(const KeyEvent& event) {
+  char text[64] = "";
+  switch (event.kind) {
+    case KeyEvent::Kind::press:
+      std::snprintf(text, sizeof text, "press of key %02X (code %04X)",
+                    unsigned{event.physicalKey}, unsigned{event.code});
+      break;
+    case KeyEvent::Kind::release:
+      std::snprintf(text, sizeof text, "release of key %02X", unsigned{event.physicalKey});
+      break;
+    case KeyEvent::Kind::type:
+      std::snprintf(text, sizeof text, "typed code %04X", unsigned{event.code});
+      break;
+  }
+  return std::string(text) + " at " + FormatSeconds(event.atCounts);
+}
+
 class SessionHost : public Host {
  public:
   SessionHost(Host& inner, SessionOutputs& outputs, const Demo* playback,
@@ -219,6 +246,25 @@
     return nextCheck_;
   }
 
+  // How far a playback got, for the line that says it differs: the last checkpoint that agreed
+  // and the input played up to now. A key played just before a checkpoint may be read only after
+  // it, so the last event is named even when none was played since. For a playback only.
+  std::string PlaybackProgress() const {
+    std::string text;
+    if (lastAgreed_) {
+      text = "last agreed at " + CheckText(*playback_, *lastAgreed_) +
+             ", input events since: " + std::to_string(nextEvent_ - eventsAtAgreed_);
+    } else {
+      text = "no checkpoint had agreed";
+    }
+    const std::vector<KeyEvent>& events = playback_->events;
+    if (events.empty()) return text + "; the demo has no input events";
+    const std::string total = std::to_string(events.size());
+    if (nextEvent_ == 0) return text + "; none of " + total + " input events played";
+    return text + "; last input event " + std::to_string(nextEvent_) + " of " + total + ": " +
+           InputText(events[nextEvent_ - 1]);
+  }
+
  private:
   void StopHere(DemoEnd::Kind kind, int64_t value) {
     if (stop) return;
@@ -229,8 +275,8 @@
   }
 
   [[noreturn]] void Mismatch(int64_t line, const std::string& what) {
-    std::fprintf(stderr, "%s:%" PRId64 ": playback differs: %s\n", playback_->fileName.c_str(),
-                 line, what.c_str());
+    std::fprintf(stderr, "%s:%" PRId64 ": playback differs: %s; %s\n",
+                 playback_->fileName.c_str(), line, what.c_str(), PlaybackProgress().c_str());
     mismatched = true;
     StopHere(DemoEnd::Kind::frame, machine.frameNumber);
     throw SessionStop{exitMismatch};
@@ -261,11 +307,10 @@
     const std::string parts = DigestDifferences(check.digest, digest);
     if (!parts.empty()) what += (what.empty() ? "" : ", ") + parts;
     if (!what.empty()) {
-      Mismatch(check.line, "checkpoint " + std::to_string(nextCheck_ + 1) + " (frame " +
-                               std::to_string(frameNumber) + ", " + FormatSeconds(check.counts) +
-                               "): " + what);
-    }
-    ++nextCheck_;
+      Mismatch(check.line, CheckText(*playback_, nextCheck_) + ": " + what);
+    }
+    lastAgreed_ = nextCheck_++;
+    eventsAtAgreed_ = nextEvent_;
   }
 
   Host& inner_;
@@ -277,18 +322,22 @@
   WavWriter* wav_;
   size_t nextEvent_ = 0;
   size_t nextCheck_ = 0;
+  // The last checkpoint that was compared and agreed, and the events played by then.
+  std::optional<size_t> lastAgreed_;
+  size_t eventsAtAgreed_ = 0;
 };
 
-// Compares the end of a playback with the recorded one; prints the difference. A run that ended
-// before a recorded checkpoint differs first there.
-bool EndMatches(const Demo& demo, const DemoEnd& played, std::optional<size_t> unreached) {
+// Compares the end of a playback with the recorded one; prints the difference, followed by
+// `progress`, how far the playback got. A run that ended before a recorded checkpoint differs
+// first there.
+bool EndMatches(const Demo& demo, const DemoEnd& played, std::optional<size_t> unreached,
+                const std::string& progress) {
   if (unreached) {
-    const DemoCheck& check = demo.checks[*unreached];
     std::fprintf(stderr,
-                 "%s:%" PRId64 ": playback differs: checkpoint %zu (frame %" PRId64
-                 ", %.3f s): the run ended before it, at %.3f s\n",
-                 demo.fileName.c_str(), check.line, *unreached + 1, check.frame,
-                 SecondsOf(check.counts), SecondsOf(played.counts));
+                 "%s:%" PRId64 ": playback differs: %s: the run ended before it, at %s; %s\n",
+                 demo.fileName.c_str(), demo.checks[*unreached].line,
+                 CheckText(demo, *unreached).c_str(), FormatSeconds(played.counts).c_str(),
+                 progress.c_str());
     return false;
   }
   const DemoEnd& recorded = demo.end;
@@ -306,8 +355,8 @@
     what = DigestDifferences(recorded.digest, played.digest);
   }
   if (what.empty()) return true;
-  std::fprintf(stderr, "%s:%" PRId64 ": playback differs at the end: %s\n", demo.fileName.c_str(),
-               recorded.line, what.c_str());
+  std::fprintf(stderr, "%s:%" PRId64 ": playback differs at the end: %s; %s\n",
+               demo.fileName.c_str(), recorded.line, what.c_str(), progress.c_str());
   return false;
 }
 
@@ -418,7 +467,9 @@
   if (playback && !session.mismatched && !session.stoppedByHost) {
     const DigestForm form = DigestFormOf(playback->formatVersion);
     const DemoEnd played = form == DigestForm::laned ? end : EndOf(session, run, form);
-    if (!EndMatches(*playback, played, session.UnreachedCheck())) return exitMismatch;
+    if (!EndMatches(*playback, played, session.UnreachedCheck(), session.PlaybackProgress())) {
+      return exitMismatch;
+    }
     if (end.kind != DemoEnd::Kind::exit) result = exitOk;
   }
   // A file that could not be written turns a success into a failure; a failure of the run's own
